ToQString promises that a byte which starts no valid UTF-8 sequence becomes U+DC00 + byte, but overlong sequences and sequences for values past U+10FFFF are accepted as valid. Bytes C1 81 turn into a plain "A", so the original bytes are silently lost when the text is written back. Treat both kinds as malformed: each of their bytes should become its own U+DC00 + byte escape, as other unreadable bytes do today. Three-byte surrogates such as ED B2 81 must still read back as the lone surrogate, and well-formed text must convert exactly as before.

ToQString decides validity from three facts: the lead byte gives a known length, the sequence ends within the text, and every following byte is a continuation byte. The value those bytes encode is only computed afterwards, and nothing checks it. The comment above that computation even says that overlong forms are not rejected. The header, however, promises that a byte that starts no valid sequence becomes U+DC00 + byte, and the purpose of this pair of functions is that text survives a trip through a QString.

Overlong forms break that purpose. For C1 81, sequenceLength gives 2, the byte 81 passes as a continuation byte, and the code comes out as 0x41. The QString therefore holds an ordinary "A". FromQString can only return the single byte 41 for it, because nothing in the QString records that there were two bytes. The loss is silent, and the user sees a letter that the text does not properly contain.

Values past U+10FFFF fail differently. The bytes F4 90 80 80 have a known lead and three continuation bytes, so they pass, and the code is 0x110000. That value goes to QString::fromUcs4, but a UTF-16 surrogate pair can hold nothing above U+10FFFF. Whatever units come out, they cannot stand for the value that went in, so these bytes are lost as well.

The cure is to make the value part of the validity check. Under the new code C1 81 is refused, because 0x41 needs one byte and the sequence has two. The existing escape branch then handles byte C1, moves on by one, and handles 81 in the next round. The QString holds U+DCC1 U+DC81, and FromQString writes ED B3 81 ED B2 81. This is not the raw pair C1 81, but it is the program's own escape form, in which both byte values can still be read. F4 90 80 80 likewise becomes four escapes, U+DCF4 U+DC90 U+DC80 U+DC80.

I want one rule rather than a list of forbidden patterns. A sequence is acceptable when its length equals the length of the shortest encoding of its code point. encodedLength gives that length and returns 0 for anything past U+10FFFF. A four-byte sequence for 0x110000 therefore fails the same comparison as an overlong form, and no second test is needed. Refusing the lead bytes C0, C1 and F5 to F7 in sequenceLength would be shorter, but it would miss E0 80 80, F0 80 80 80 and F4 90 80 80, whose leads also start valid sequences.

Surrogates need care, because a strict UTF-8 decoder refuses them too. For the same reason I do not hand the whole job to Qt's own UTF-8 conversion, which replaces what it regards as malformed. The three-byte surrogate form is how an escaped byte is stored here: ED B2 81 must give U+DC81. encodedLength treats 0xDC81 like any other value below 0x10000 and returns 3, which matches the three bytes read, so the escape passes without a special case. I move the remark about ED B2 81 next to the rule and drop its claim about overlong forms, which becomes false.

The check now depends on the decoded value, so decoding and checking belong together. I put both into decodeSequence, which returns the code point with its length, and a length of 0 where no valid sequence starts. That also combines the two loops over the continuation bytes, one that tests them and one that gathers their bits. In ToQString a structured binding keeps the names code and length, so the code that uses them afterwards reads as it does now. The file already uses std::string_view, so C++17 is available.

The comment on sequenceLength has to change as well. It says that the function returns 0 for a byte that starts no sequence, yet C1 gives 2 although no valid sequence can begin with it. The function really reports what the lead byte announces, so I word it that way and name decodeSequence as the place where validity is decided. The opening comment of the file should also mention malformed sequences beside escaped bytes.

Callers see a difference only for these malformed inputs. The memo, schedule and anniversary pages pass stored text through ToQString and take it back through FromQString, so they gain the escapes without any change of their own. ScheduleDialog uses the size of a converted prefix as a position. An overlong pair now counts as two units instead of one, but such positions should remain right as long as the text they refer to is converted by the same function and the offset does not fall inside a sequence.

The boundaries are where a mistake would hide. C2 80 is the smallest proper two-byte sequence, E0 A0 80 the smallest of three bytes and F0 90 80 80 the smallest of four, and each must still decode to one code point. F4 8F BF BF is U+10FFFF and must pass. A sequence cut off at the end of the text is still refused before any byte beyond the end is read, and a zero byte is still a valid sequence of length 1.

A test should pin down C1 81, E0 80 80, F0 80 80 80 and F4 90 80 80 as one escape per byte, and the smallest and largest valid sequences as unchanged. It should also check that ED B2 81 gives U+DC81 and returns as the same three bytes. Finally, it should convert the output for C1 81 a second time and expect the same QString, which shows that the escapes are stable once written.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 to and from UTF-16 without losing escaped bytes.
+// UTF-8 to and from UTF-16 without losing escaped bytes or the byte values of malformed sequences.
 #include "LosslessText.h"
 
 namespace rekko {
 
 namespace {
 
-// Returns the length of the UTF-8 sequence a byte starts, 0 for a byte that starts none.
+// Returns the length of the UTF-8 sequence a lead byte announces, 0 for a byte that announces none.
+// Whether the sequence is valid is decided by decodeSequence.
 size_t sequenceLength(unsigned char lead) {
     // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of 1, 2, 3 and 4 bytes;
     // continuation bytes and 0xF8..0xFF give 0.
@@ -19,9 +20,51 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
+// Returns how many bytes the shortest UTF-8 form of a code point takes, 0 for a value past U+10FFFF,
+// the last code point. A surrogate takes three bytes like its neighbours.
+size_t encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 // A continuation byte has the form 10xxxxxx.
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A code point and the number of bytes it was read from; length 0 means that no valid sequence was
+// found.
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence at the start of a text that is not empty. It is valid only when its lead is
+// known, it ends within the text, every following byte is a continuation byte and no shorter form
+// of the code point exists.
+Sequence decodeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return {};
+    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (!continuation(byte))
+            return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Refuses overlong forms and values past U+10FFFF, whose bytes the QString could not keep; for
+    // example, C1 81 would become a plain "A". Surrogates pass, so ED B2 81 decodes back to U+DC81,
+    // and an escaped byte written by FromQString reads back the same.
+    if (encodedLength(code) != length)
+        return {};
+    return {code, length};
 }
 
 // Encodes without treating surrogates specially, so a lone surrogate gets the three-byte form; for
@@ -52,24 +95,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = sequenceLength(lead);
-        // A sequence is kept only when its lead is known, it ends within the text and every
-        // following byte is a continuation byte.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = continuation(static_cast<unsigned char>(text[i + k]));
-        if (!valid) {
+        const auto [code, length] = decodeSequence(text.substr(i));
+        if (length == 0) {
             // Escapes a single byte and moves on by one, so the next byte can start a valid
             // sequence; for example, byte 0x81 becomes U+DC81.
             out += QChar(static_cast<char16_t>(0xDC00 + lead));
             ++i;
             continue;
         }
-        // Overlong forms and surrogate code points are not rejected, so ED B2 81 decodes back to
-        // U+DC81, and an escaped byte written by FromQString reads back the same.
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // A code point above U+FFFF needs two UTF-16 units, which fromUcs4 gives as a surrogate
         // pair.
         if (code >= 0x10000)
